A button that is given a named colour on a tinted background starts out readable, but a theme switch works its shade out again as if the tint were not there, so the text can end up too weak on its real background. The header promises readability on the given background after a switch too, and labels already get it. Buttons should keep their whole background as labels do. Showing a colour should also judge the widget's enabled text colours, even while the widget is disabled, and leave alone whatever already holds the wanted colour.

A named colour is painted as a shade that depends on four things: the colour itself, the background it is read against, the theme's palette and the text's pixel size. The theme switch only supplies a new palette, so the colour and the background must be kept on the widget. The file does this with three dynamic properties, for the colour, the background role and the background tint. The weakness is that labels and buttons fill these properties through separate code, and the two versions do not agree.

show_style writes all three properties and skips any that already hold the value. show_named_color calls setProperty for the colour and the role only, and never touches the tint. Yet its parameter is a full TextBackground, and the first shade is worked out with the tint included. recolour_named_texts then rebuilds the background from the properties, finds no tint on a button, and measures against the bare palette role.

The existing caller that shows the environment manager's delete confirmation passes just a red, so it gets the default Button role without a tint and is not affected. The defect waits for the first button that stands on a tinted box. The header documents exactly that use, because it says that a button's colour is readable on its face or on the given background, also after a theme switch. I want the implementation to honour that statement.

A worked example shows the size of the error. Take amber, which is 1.0, 0.8, 0.0, at an alpha of 0.15, over a dark Button colour of 0.2 in each channel. The blend is 0.32, 0.29, 0.17. Its relative luminance is about 0.069, against about 0.033 for the plain grey, so the two backgrounds differ by a factor of about 1.43 once WCAG's 0.05 is added to each.

Text of 16 pixels needs a ratio of 5.0 according to the contrast header. If a light shade is moved just far enough to reach 5.0 on the plain grey, it reaches only about 3.5 on the tinted mixture, which is below even the 4.5 for normal text. That is what the button can get after a switch today. With the tint kept, the switch measures against the 0.32, 0.29, 0.17 mixture, and the shade reaches 5.0 where the text really stands.

The smallest repair would be a third setProperty call in show_named_color. I decide against it, because the defect comes from having two writers for one record, and a third call leaves both writers in place. Instead I introduce a small NamedColor struct that holds the colour and its TextBackground, one function that keeps it on a widget, and one that reads it back. A further function, give_named_color, keeps the record and paints its shade, and both show_style and show_named_color go through it.

I also consider storing the whole struct in a single property. That would be tidier in memory, but it would change the type behind an existing property name, and other code or a test could probably read that name as a QColor. Keeping the three names and their value types costs little, and the struct still gives the rest of the code one thing to pass around. So the properties remain the storage, and only the access to them is gathered in one place.

Reading back returns an optional. A widget without a valid named colour gives none, and recolour_named_texts passes it by, just as the isValid check does now. This also removes a precondition: stored_background has to be called only for widgets that have a named colour, because a role is stored along with it, and only a comment says so. With the check inside the reading function, nobody can read a role that was never written.

Clearing matters as much as keeping. When a button first gets a tinted background and later a plain one, the tint property must go, or the next theme switch would blend in a tint that no longer applies. The shared function passes an invalid QVariant when there is no tint, and that removes the property. Labels already behave this way, and buttons gain it by using the same function. The branch for a label without a colour still removes only the colour, since the role and tint are not read without it.

Buttons also gain the check before each write. A dynamic property that is set to a new value sends the widget an event, and show_style compares first so that it sets only what changes. show_named_color writes its properties unconditionally, so a view that shows the same button again makes two needless setProperty calls each time. After the change, a repeated call with the same colour and background makes none.

The painting step has a weakness of its own. show_text_color asks the palette for WindowText and ButtonText without naming a group, and the palette of a disabled widget then answers with its Disabled colours. The loop below, however, writes only Active and Inactive. Suppose a disabled button's Active text already is the wanted shade while its Disabled text is a grey: the comparison fails, and setPalette is called on every update although nothing changes.

The reverse case is rarer but worse. If the Disabled colour happens to equal the wanted shade and the palette has any colour of its own, the function returns early, and the old colour appears once the widget is enabled. The resolve mask test is also coarse, because a non-zero mask only says that some role is set, not that the text role is. I therefore ask for each group and role separately, with isBrushSet and an explicit group, and call setPalette only if at least one entry had to be written.

The reason behind the resolve mask test stays valid: an inherited colour that matches by chance has to be set, or it would follow the parent's palette later. isBrushSet expresses that for the exact entry. The Disabled group is still not written, so disabled text stays grey. The pixel sizes also come from the same sources as before: show_style uses its argument, while buttons and the theme switch use the widget's font. The font of a button must still be set before its colour.

A test should give a button a tinted background, change the application palette, call recolour_named_texts, and compare the Active ButtonText colour with readable_color for the new palette and the same tinted background. A second case should replace the tinted background with a plain one before the switch and expect the plain result. A third should show a colour on a disabled label, enable the label, and expect the shade in its WindowText. Labels with tints deserve the same check, because they now share this path.

@@ -1,10 +1,11 @@
 /*
  * Carries values between the views and Qt widgets, and gives texts a colour that can be read on
- * their background. show_style and show_named_color keep the named colour and its background role
- * as properties of the widget, and paint with a shade derived from them. recolour_named_texts
- * later reads the properties back and derives the shade for the new palette, so they must hold the
- * named colour and never the shade. The remaining functions build labels, rules and scroll pages
- * with common settings.
+ * their background. show_style and show_named_color keep the named colour and the background it is
+ * read against, tint included, as properties of the widget, and paint with a shade derived from
+ * them. recolour_named_texts later reads the properties back and derives the shade for the new
+ * palette, so they must hold the named colour and never the shade. Labels and buttons share the
+ * helpers that keep, read back and paint a named colour. The remaining functions build labels,
+ * rules and scroll pages with common settings.
  */
 #include "gui/kit/qt_bridge.hpp"
 
@@ -53,7 +54,14 @@
 // style, which is paid again at every polish, size hint and paint.
 namespace {
 
-// The colour a label was given by name, and what it is read against; the theme switch works its shade out anew.
+// A colour given to a text by name, and what the text is read against. With the theme's palette and the text's
+// pixel size, these decide the shade it is painted in.
+struct NamedColor {
+    ViewColor color;
+    TextBackground background;
+};
+
+// The properties that keep a label's or button's NamedColor; the theme switch works its shade out anew.
 constexpr const char* named_color_property = "brimletNamedColor";
 constexpr const char* background_role_property = "brimletBackgroundRole";
 constexpr const char* background_tint_property = "brimletBackgroundTint";
@@ -62,28 +70,54 @@
 void show_text_color(QWidget* widget, const QColor& wanted) {
     const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
     QPalette palette = widget->palette();
-    // A resolve mask of 0 means the colours are all inherited. The wanted one is then set even if
-    // it matches at present, or it would change along with the parent's palette.
-    if (palette.color(QPalette::WindowText) == wanted && (!button || palette.color(QPalette::ButtonText) == wanted) &&
-        palette.resolveMask() != 0) {
-        return;
-    }
+    bool changed = false;
+    // The group is always named: without one, a disabled widget's palette answers with its greyed
+    // colours, which say nothing about the text it shows once enabled.
+    const auto paint = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        // An inherited colour is set even if it matches at present, or it would change along with
+        // the parent's palette.
+        if (palette.isBrushSet(group, role) && palette.color(group, role) == wanted) return;
+        palette.setColor(group, role, wanted);
+        changed = true;
+    };
     // The disabled group is left out, so a disabled widget keeps its greyed text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, wanted);
-        if (button) palette.setColor(group, QPalette::ButtonText, wanted);
-    }
-    widget->setPalette(palette);
-}
-
-// Meant for widgets that have a named colour, as a role is stored along with it; the tint may be
+        paint(group, QPalette::WindowText);
+        if (button) paint(group, QPalette::ButtonText);
+    }
+    if (changed) widget->setPalette(palette);
+}
+
+// Properties are set only when they change: each setting sends the widget an event.
+void keep_property(QWidget* widget, const char* name, const QVariant& value) {
+    if (widget->property(name) != value) widget->setProperty(name, value);
+}
+
+void keep_named_color(QWidget* widget, const NamedColor& named) {
+    const std::optional<ViewColor>& tint = named.background.tint;
+    keep_property(widget, named_color_property, qt_color(named.color));
+    keep_property(widget, background_role_property, static_cast<int>(named.background.role));
+    // Without a tint the property is removed, so that one kept earlier does not outlive its
+    // background.
+    keep_property(widget, background_tint_property, tint ? QVariant(qt_color(*tint)) : QVariant());
+}
+
+// None for a widget without a named colour. With one, a role is always kept; the tint may be
 // absent.
-TextBackground stored_background(const QWidget* label) {
+std::optional<NamedColor> kept_named_color(const QWidget* widget) {
+    const QVariant color = widget->property(named_color_property);
+    if (!color.isValid()) return std::nullopt;
     TextBackground background;
-    background.role = static_cast<QPalette::ColorRole>(label->property(background_role_property).toInt());
-    const QVariant tint = label->property(background_tint_property);
+    background.role = static_cast<QPalette::ColorRole>(widget->property(background_role_property).toInt());
+    const QVariant tint = widget->property(background_tint_property);
     if (tint.isValid()) background.tint = view_color(tint.value<QColor>());
-    return background;
+    return NamedColor{view_color(color.value<QColor>()), background};
+}
+
+// Keeps the named colour for the next theme switch and paints its shade for the present theme.
+void give_named_color(QWidget* widget, const NamedColor& named, int pixel_size) {
+    keep_named_color(widget, named);
+    show_text_color(widget, readable_color(named.color, QApplication::palette(), named.background, pixel_size));
 }
 
 }  // namespace
@@ -112,30 +146,21 @@
         font.setPixelSize(pixel_size);
         label->setFont(font);
     }
-    // Properties are set only when they change: each setting sends the label an event.
-    const auto keep = [label](const char* name, const QVariant& value) {
-        if (label->property(name) != value) label->setProperty(name, value);
-    };
     if (color) {
-        keep(named_color_property, qt_color(*color));
-        keep(background_role_property, static_cast<int>(background.role));
-        keep(background_tint_property, background.tint ? QVariant(qt_color(*background.tint)) : QVariant());
-        show_text_color(label, readable_color(*color, QApplication::palette(), background, pixel_size));
+        give_named_color(label, NamedColor{*color, background}, pixel_size);
     } else {
         // Setting an invalid value removes the property, so recolour_named_texts passes this label
         // by; the role and tint left behind are not read without it.
-        keep(named_color_property, QVariant());
+        keep_property(label, named_color_property, QVariant());
         // Back to the window's text colour, following the theme.
         if (label->palette().resolveMask() != 0) label->setPalette(QPalette());
     }
 }
 
 void show_named_color(QAbstractButton* button, ViewColor color, TextBackground background) {
-    button->setProperty(named_color_property, qt_color(color));
-    button->setProperty(background_role_property, static_cast<int>(background.role));
     // The contrast depends on the text size, which is taken from the button's font, so the font
     // has to be set before the colour.
-    show_text_color(button, readable_color(color, QApplication::palette(), background, button->font().pixelSize()));
+    give_named_color(button, NamedColor{color, background}, button->font().pixelSize());
 }
 
 // Call this after the application's palette has changed, since the new shades are worked out from
@@ -144,10 +169,10 @@
     const QPalette palette = QApplication::palette();
     for (QWidget* widget : QApplication::allWidgets()) {
         if (qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QAbstractButton*>(widget) == nullptr) continue;
-        const QVariant named = widget->property(named_color_property);
-        if (!named.isValid()) continue;
-        show_text_color(widget, readable_color(view_color(named.value<QColor>()), palette, stored_background(widget),
-                                               widget->font().pixelSize()));
+        const std::optional<NamedColor> named = kept_named_color(widget);
+        if (!named) continue;
+        show_text_color(widget,
+                        readable_color(named->color, palette, named->background, widget->font().pixelSize()));
     }
 }
 
